Every user that NatsOperator makes may publish and subscribe to any subject in the account, so a fleet test cannot check how a client behaves when the server denies it a subject. Let an entry of the constructor's user list carry subject limits after the name, separated by spaces, as in "n1 pub=fleet.> no-pub=fleet.admin sub=_INBOX.>". Here pub= and sub= allow a subject, no-pub= and no-sub= deny one, and each may be repeated. Credentials are still fetched by the name alone. A malformed limit should throw std::invalid_argument, and plain names without spaces must work as they do now.

The constructor's loop treats every string in `users` as a bare name. For each one it makes a user key, builds a claims object, signs a JWT through the fleet account's key and stores the result in `users_` under that same string. The claims object is identical for every user: `pub` and `sub` are both empty JSON objects, while `subs`, `data` and `payload` are -1.

In a NATS user JWT, an empty `pub` or `sub` object places no restriction on subjects. Any client that logs in with these credentials can therefore publish and subscribe wherever the account can. That suits a test of the login itself, but a test cannot set up a client that is accepted and then denied a particular subject. The cause is simply that nothing the caller passes can reach those two objects.

The claims already have the right slots, so the need is only for a way to fill them. The constructor takes a list of strings and the tests depend on that interface, so I want the limits to travel inside the entry rather than through a new parameter or overload, which would also mean changing the header. A space is a good separator because a NATS subject cannot contain whitespace. Existing calls such as `creds("lin")`, `creds("win")` and `creds_with_wrong_seed("n2")` use plain names, which keep their meaning.

I prefer one subject per limit, with the limit repeated when there are several, over a comma-separated list. A comma is an ordinary character in a subject token, so splitting on it could cut a subject in two. Repetition needs no second level of splitting, and each occurrence appends to a JSON array. The key is whatever stands before the first equals sign, so a subject that contains an equals sign itself also survives.

Take the entry "n1 pub=fleet.> no-pub=fleet.admin sub=_INBOX.>". At present the whole string becomes the user's name, both permission objects stay empty, and `creds("n1")` throws `std::out_of_range` because the map holds only the long key. With the limits understood, the name is "n1", `pub` becomes an object whose `allow` list is ["fleet.>"] and whose `deny` list is ["fleet.admin"], and `sub` has the `allow` list ["_INBOX.>"]. `creds("n1")` then returns credentials whose JWT carries those limits.

For the plain entry "n1" the result must match today's. Searching for a space finds none, so the name is the entire string and the parser returns at once with both objects empty. The claims passed to `jwt` then hold the same keys and values as now. An empty string also remains an empty name, since I do not want to slip in a new rule about names alongside this feature.

Malformed limits deserve a loud failure. If a misspelt key were ignored, the user would silently be unrestricted, and a test expecting a denial would fail far from the mistake. A broken subject placed in the JWT would probably surface only as a refused login or a message that never arrives. The constructor should therefore throw `std::invalid_argument` with both the offending limit and the user's name in the message.

The subject check can stay small. It splits at the dots, rejects an empty token and rejects ">" anywhere but in the last position. The entry "n1 pub=fleet..status" has an empty token between its two dots, so it throws with the message: bad limit "pub=fleet..status" for user n1. At present the same entry quietly creates an unrestricted user with that long name. A limit with nothing after the equals sign fails the same check, because its single token is empty, and a limit without any equals sign is rejected as well.

One behaviour does change for callers: a name can no longer contain a space. An entry such as "my user" creates a user of that name today, whereas it will now throw, because "user" is not a valid limit. A trailing space is dropped from the name instead of being kept. The names I know the tests ask for have no spaces, so I accept this as the cost of the notation, and the comment at the top should explain the format.

The lookup needs no new code, since the map key becomes the parsed name. Passing the full entry to `creds` will throw `std::out_of_range`, as any unknown name does, and the comment there should say so. If two entries share a name, the later one still replaces the earlier one. That now includes its limits, which are not merged, so the comment in the loop has to mention them too.

Test authors should keep in mind that an `allow` list excludes everything it does not name. A client limited by `sub=` that also makes requests needs its inbox subjects allowed, which is why the example includes "_INBOX.>". A client that uses JetStream under a `pub=` limit likewise needs the API subjects it publishes to. This is how NATS itself treats permissions, so I do not add such subjects automatically; doing so would hide from the test what the user is really allowed to do.

A test should pin down the parsing through the public interface. It can decode the JWT's claims from the `creds` text and compare `pub` and `sub` for a plain name and for an entry with allowed and denied subjects, including a repeated key. It should also check that a misspelt key, a missing equals sign, an empty token and a ">" before the last token each throw `std::invalid_argument`. Against a running server, the most useful case is a user who logs in, publishes successfully on an allowed subject and gets a permissions violation on a denied one.

@@ -4,6 +4,11 @@
  * server_config and creds merely format the stored strings. Keys pass through with_crc into their
  * text form, and JWTs through jwt, which signs with the issuer's key. Each NatsOperator has fresh
  * keys, so credentials from one do not fit a server configured from another.
+ *
+ * An entry of the user list is a name, which subject limits may follow after spaces, as in
+ * "n1 pub=fleet.> no-pub=fleet.admin sub=_INBOX.>". pub= and sub= allow a subject, no-pub= and
+ * no-sub= deny one, and each may be repeated. Once one subject is allowed, those not named are
+ * refused; a name without limits may use every subject. creds takes the name alone.
  */
 #include "support/nats_operator.h"
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace vyr::test {
@@ -176,6 +182,52 @@
     return limits;
 }
 
+// One entry of the user list. `pub` and `sub` have the form that a user JWT gives them: an object
+// with optional "allow" and "deny" lists, where an empty object sets no limit.
+struct UserEntry {
+    std::string name;
+    nlohmann::json pub = nlohmann::json::object();
+    nlohmann::json sub = nlohmann::json::object();
+};
+
+// NATS splits a subject at its dots. No token may be empty, and ">" stands for all the tokens that
+// follow, so it is accepted only as the last one.
+bool valid_subject(const std::string& subject) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = subject.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string token = subject.substr(start, last ? dot : dot - start);
+        if (token.empty() || (token == ">" && !last)) return false;
+        if (last) return true;
+        start = dot + 1;
+    }
+}
+
+// Splits an entry at its spaces, which no subject can contain. A limit that cannot be read throws:
+// if it were skipped, the user would have more rights than the test asked for.
+UserEntry parse_user(const std::string& text) {
+    const std::size_t name_end = text.find(' ');
+    UserEntry entry;
+    entry.name = text.substr(0, name_end);
+    if (name_end == std::string::npos) return entry;
+    std::istringstream limits(text.substr(name_end));
+    std::string limit;
+    while (limits >> limit) {
+        const std::size_t equals = limit.find('=');
+        const std::string key = limit.substr(0, equals);
+        const bool deny = key == "no-pub" || key == "no-sub";
+        const bool known = deny || key == "pub" || key == "sub";
+        if (!known || equals == std::string::npos || !valid_subject(limit.substr(equals + 1))) {
+            throw std::invalid_argument("bad limit \"" + limit + "\" for user " + entry.name);
+        }
+        nlohmann::json& side = (key == "pub" || key == "no-pub") ? entry.pub : entry.sub;
+        // The first push_back turns the missing list into an array.
+        side[deny ? "deny" : "allow"].push_back(limit.substr(equals + 1));
+    }
+    return entry;
+}
+
 std::string creds_text(const std::string& jwt_text, const std::string& seed) {
     // The markers follow the NATS creds format, in which BEGIN lines open with five dashes and END
     // lines with six. Clients find the JWT and the seed by them.
@@ -200,12 +252,14 @@
     account_jwt_ = jwt(op, account.public_key, "fleet", {{"limits", account_limits(true)}, {"type", "account"}, {"version", 2}});
     system_public_ = system.public_key;
     system_jwt_ = jwt(op, system.public_key, "SYS", {{"limits", account_limits(false)}, {"type", "account"}, {"version", 2}});
-    for (const auto& name : users) {
+    for (const auto& text : users) {
+        const UserEntry entry = parse_user(text);
         const KeyPair user = new_key(kPrefixUser);
-        const nlohmann::json claims{{"pub", nlohmann::json::object()}, {"sub", nlohmann::json::object()},
+        const nlohmann::json claims{{"pub", entry.pub}, {"sub", entry.sub},
                                     {"subs", -1}, {"data", -1}, {"payload", -1}, {"type", "user"}, {"version", 2}};
-        // A name given twice keeps the later key and JWT.
-        users_[name] = User{jwt(account, user.public_key, name, claims), user.seed};
+        // A name given twice keeps the later key and JWT, and with them only the later entry's
+        // limits.
+        users_[entry.name] = User{jwt(account, user.public_key, entry.name, claims), user.seed};
     }
     // A well-formed user seed that belongs to no issued JWT, kept for creds_with_wrong_seed.
     stray_seed_ = new_key(kPrefixUser).seed;
@@ -226,7 +280,8 @@
 }
 
 std::string NatsOperator::creds(const std::string& user) const {
-    // An unknown user makes at() throw std::out_of_range.
+    // An unknown user makes at() throw std::out_of_range. So does a whole list entry with its
+    // limits, because users are stored under the name alone.
     const User& u = users_.at(user);
     return creds_text(u.jwt, u.seed);
 }
